The ZPL export dialog offers bitmap mode, line breaks and density, but not the font scale. TvdxZPLExport already has a FontScale setting, starting at 1.4, yet a user whose label text prints too large or too small can correct it only through code or a stored property.

Let the user see and change the font scale in this dialog, from 0.10 to 10.00 with two decimals. It concerns text sent as printer commands, so it should be greyed out while bitmap mode is ticked. Accepting the dialog without touching the scale must leave the filter's exact value alone.

InitControlsFromFilter loads three values into the controls: PrintAsBitmap, BreakLines and the density through ScaleIndex. InitFilterFromDialog writes the same settings back. The filter also has FontScale with SetFontScale, and the dialog ignores both. Someone who unticks bitmap mode therefore gets text at whatever scale the filter happens to hold, 1.4 on a new filter, and has nothing to adjust in the dialog. The gap is in the dialog alone, because the filter's property is already public and published.

The control should be a QDoubleSpinBox with a caption, because the scale is a continuous number and a list of fixed steps would hide values that a filter may already hold. I let it run from 0.10 to 10.00 with two decimals and a step of 0.1. That range covers any sensible correction around 1.4, and it keeps zero and negative scales out of reach from the dialog. The box starts at 1.4, so that a dialog that has not been loaded yet shows the same scale as a new filter.

The other controls are public members of the dialog class, but a new member would mean changing the class declaration, which I want to leave as it is. The box can instead be a child of GroupQuality with the object name FontScale, and a small file-local function can find it there by that name. Looking it up in GroupQuality, not in the whole dialog, keeps the search to the group that owns it. Setting object names is already the habit here, so this adds no new convention. Both methods can rely on the lookup, since the constructor always creates the box.

The delicate part is writing the value back. FontScale is a double, while the box rounds to two decimals and clamps to its limits. Calling SetFontScale with the box's value every time would be the obvious counterpart of the other setters, but it would change a filter that the user only opened and accepted. A filter holding 1.333 would show 1.33 and come back as 1.33, and one holding 25 would come back as 10. That would be a silent change to a setting that today passes through the dialog untouched.

So I compare the box with the filter's own scale as the box would show it, and write only when the two differ. With 1.333 in the filter and the box left at 1.33, the shown form of 1.333 is also 1.33, so the filter keeps 1.333. If the user enters 1.5, the comparison is 1.5 against 1.33 and the filter gets 1.5. Under the present code the filter stays at 1.333 in both cases, because nothing in the dialog touches it. The price is that a user cannot turn 1.333 into exactly 1.33, or 25 into exactly 10, in one go; I accept that, since the box already shows that number.

The comparison is an exact one between doubles, so both sides must be rounded in the same way. QDoubleSpinBox rounds by formatting to its number of decimals and parsing the text again, and the helper does the same after clamping. Both sides are then the double nearest to the same short decimal text, and no tolerance is needed. Remembering the loaded value in the dialog would be an alternative, but it would go wrong if the values were stored into a filter other than the loaded one. Comparing with the target filter avoids that state.

In bitmap mode the whole page is sent as one graphic, so the scale probably has no effect there, and an active field would suggest that it does. Connecting the check box's toggled signal to setDisabled on the box and its caption covers both the user's clicks and the setChecked call during loading. The check box starts unticked and the box starts enabled, so the two agree before the first signal. A disabled box still keeps its number, and a scale changed before bitmap mode is ticked is still stored.

The existing tab order of BreakLines, ComboBox1 and PrintAsBitmap stays, and the new box follows PrintAsBitmap. The caption is set directly as text instead of through a Tag number, because I have no resource number for it. It will therefore probably stay in English in translated dialogs until one is assigned, which is worth checking separately.

Tests should pin down the round trip first: 1.333 and 25 survive loading and storing untouched, and entering 1.5 reaches the filter. One more should check that the box is disabled after loading a filter with PrintAsBitmap set and enabled again when the check box is cleared. The early return for a filter of another class precedes the new statements in both methods, so such a filter is still left alone.

@@ -2,7 +2,8 @@
  * Builds the ZPL controls inside the common export dialog and copies their values to and from a
  * TvdxZPLExport. The filter's values are loaded into the controls first, and the user's choices
  * are written back afterwards. Both directions let the base class handle the common settings, then
- * leave a filter of another class untouched.
+ * leave a filter of another class untouched. The font scale is written back only when its box shows
+ * another scale than the filter's own, so that rounding in the box never changes the filter.
  */
 #include "export/zpl/vdxExportZPLDialog.h"
 
@@ -10,8 +11,31 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+// What the font scale box offers.
+constexpr double kMinFontScale = 0.1;
+constexpr double kMaxFontScale = 10.0;
+constexpr int kFontScaleDecimals = 2;
+
+// The scale as the box shows it: within its limits and rounded through text, as QDoubleSpinBox
+// rounds, so that the result compares exactly with the box's value().
+double shownFontScale(double scale)
+{
+    return QString::number(qBound(kMinFontScale, scale, kMaxFontScale), 'f', kFontScaleDecimals).toDouble();
+}
+
+// The font scale box the constructor puts into the group, by its object name.
+QDoubleSpinBox *fontScaleBox(const QWidget *group)
+{
+    return group->findChild<QDoubleSpinBox *>(QStringLiteral("FontScale"));
+}
+
+} // namespace
 
 // The controls are children of the base dialog's GroupQuality: their positions are relative to it,
 // and Qt deletes them with it.
@@ -51,9 +75,27 @@
                          QStringLiteral("test1to1")});
     ComboBox1->setCurrentIndex(1);
 
-    // Tab order: BreakLines, ComboBox1, PrintAsBitmap.
+    // Right of ComboBox1, which ends at 157; the right edge is that of BreakLines, 256.
+    auto *fontScaleL = new QLabel(QStringLiteral("Font scale:"), GroupQuality);
+    fontScaleL->setObjectName(QStringLiteral("FontScaleL"));
+    fontScaleL->setGeometry(168, 56, 88, 13);
+
+    auto *fontScale = new QDoubleSpinBox(GroupQuality);
+    fontScale->setObjectName(QStringLiteral("FontScale"));
+    fontScale->setGeometry(168, 73, 88, 21);
+    fontScale->setDecimals(kFontScaleDecimals);
+    fontScale->setRange(kMinFontScale, kMaxFontScale);
+    fontScale->setSingleStep(0.1);
+    fontScale->setValue(1.4);
+
+    // A label sent as one bitmap has no text fields to scale.
+    connect(PrintAsBitmap, &QCheckBox::toggled, fontScaleL, &QWidget::setDisabled);
+    connect(PrintAsBitmap, &QCheckBox::toggled, fontScale, &QWidget::setDisabled);
+
+    // Tab order: BreakLines, ComboBox1, PrintAsBitmap, FontScale.
     setTabOrder(BreakLines, ComboBox1);
     setTabOrder(ComboBox1, PrintAsBitmap);
+    setTabOrder(PrintAsBitmap, fontScale);
 }
 
 void TvdxExportZPLDialog::InitControlsFromFilter(TvdxBaseDialogExportFilter *filter)
@@ -65,6 +107,7 @@
     PrintAsBitmap->setChecked(zpl->PrintAsBitmap());
     BreakLines->setChecked(zpl->BreakLines());
     ComboBox1->setCurrentIndex(zpl->ScaleIndex());
+    fontScaleBox(GroupQuality)->setValue(zpl->FontScale());
 }
 
 void TvdxExportZPLDialog::InitFilterFromDialog(TvdxBaseDialogExportFilter *filter)
@@ -78,4 +121,8 @@
     // With nothing selected the index is -1, which is no density, so the filter keeps its own.
     if (ComboBox1->currentIndex() >= 0)
         zpl->SetFZplDensity(TvdxZPLExport::TZplDensity(ComboBox1->currentIndex()));
+    // A scale the box can only show rounded or limited stays exact until another one is entered.
+    const double fontScale = fontScaleBox(GroupQuality)->value();
+    if (fontScale != shownFontScale(zpl->FontScale()))
+        zpl->SetFontScale(fontScale);
 }
